The model persistence tests look at only part of what is stored. The tests that change a class list check one time and one option on the first program or report. The clone test checks the class and owner but no values, and the older report form is read without checking its time. A program or report streamed alone is not checked with all its stored fields set. A value that is lost, misplaced or wrongly kept can therefore pass. Please make these tests check every stored field, and cover a class that now lists fewer programs.

These tests exist to show what survives a trip through TObjectStream and what does not. A program's stored form is its program set, three times, ten 64-bit options and ten integer options. A report's is one time and the same two sets of options. I compare that list with what the tests assert, and most of them sample it.

The test for a class that gained a program is the clearest case. It sets LastSvd and integer option 9 on the first program, and afterwards it checks that those two have started again. It sets neither LastMod nor LastSnt, nor any 64-bit option. If a rebuild wrongly carried LastSnt over, the stored value would be an unset time, the copy would hold an unset time too, and nothing would fail. The report list test is similar, with option 5 and LastRead on the first report alone.

The clone test has a different gap. It asks for the class name and for a null Owner, and it reads no field. A clone that came out as a blank tEcrPrgTestFlags, with the right class and no values, satisfies both checks. For a function whose purpose is a deep copy, that leaves out the main point.

The round trip of the whole model is better, because it writes the copy again and compares bytes. However, its field checks stop at the first program and the first report. A loss in the second of either shows only as two unequal byte arrays, and the reader has to work out by hand which field moved.

What I need first is data in which every stored field holds something recognisable. A zero that is lost and read back as zero proves nothing. So fillOptions gives each option its own value, counted up from a starting number, while fillProgram and fillReport add the program set and the times. The three times of a program differ from each other, so two of them swapped on reading also show.

The 64-bit options deserve care. I place them just above 2^60. A double has 53 significant bits, so neighbouring doubles there are 256 apart. With a starting number of 10, options 0 to 9 hold 2^60 + 10 to 2^60 + 19. Through a double all ten would collapse to 2^60, so one set of values guards against both lost precision and misplaced slots.

The comparison belongs in one place as well. expectSameProgram and expectSameReport compare class name, times and both option arrays, and each sets a SCOPED_TRACE with the class name, so a failure says which object and which field is wrong. Loops over a model's programs and reports then also check that each item's Owner is the model just read. I could instead rely on comparing bytes everywhere, which is shorter. But a byte comparison cannot express a rebuilt list, where the program sets stay and the rest starts again, and it names no field.

One field cannot be compared directly. An empty program set is written as "Default", so a program whose PrgId is empty in memory comes back with the text "Default". A plain comparison of PrgId on both sides would fail for the second program of the sample model, although the behaviour is intended. I therefore compare the copy's PrgId with the expected object's GetPrgId, which answers "Default" for an empty set and the set itself otherwise.

For rebuilt lists I want the opposite check. expectFreshProgram requires all three times to be invalid and both option arrays to be zero, and expectFreshReport does the same for a report. Take the first stored program in the class that gained one. Today its integer option 9 is 5, and the test sees it become 0. With the filled model its integer options are 10 to 19 and LastSnt is 3 January 2024 at 18:00. The test then demands ten zeros and three unset times, so a carried LastSnt fails where it passes today.

The class list tests also leave out the list that did not change. The contract in model_classes.h speaks of a list of another length being replaced, so a longer program list should leave the stored report alone, and a longer report list should leave the programs alone. With every field filled, those tests can say so by comparing the untouched list with the stored model.

A class that loses a program is the natural counterpart of the one that gains one. When only tEcrPrgTestFlags is left, it moves from place 2 to place 1. A match by place would give it "S1", while the contract matches by class name and gives "S2". I add that case and expect fresh times and options as well, because the length differs and the list is built anew.

The older report form needs one more look. Its writer puts out the time before the integer options, yet the test never sets LastRead, so a wrong time goes unseen. I fill the report, keep 7 and -3 in options 0 and 9 and the 99 in 64-bit option 2, and then compare LastRead and the whole integer array. The check that all 64-bit options read as zero becomes stronger, since all ten are now set before writing instead of one.

I leave sampleModel as it is. Its stored form is deliberately fixed, so richer values there would mean new reference bytes for no reason. The filled model is a separate fixture function, and it uses tEcrTestChanging because its users change that class's lists. The clone test takes it too, so the copied tEcrPrgTestFlags carries integer options 20 to 29 and the set "S2". A blank copy then fails on its program set, times and options.

In the round trip I keep the checks against fixed values: "Store2", the unset LastMod, 2^62 + 1 and the smallest qint64. They do not depend on the original being right. The second write stays as well, but its comment has to change, because the second program and report are now compared directly. The opening comment also needs a new ending that covers the comparison of whole objects and the clone's values.

@@ -4,7 +4,10 @@
  * readBack; some change the class lists of tEcrTestChanging in between, so that stored data meets
  * a list that has since moved on. Those lists are static and shared by the tests, so the fixture
  * fills them before each test and clears them after it. One further test compares the bytes with a
- * fixed copy, and the last checks the class and owner of a clone.
+ * fixed copy, and the last checks the class, owner and values of a clone.
+ *
+ * The fill functions give every stored field a value of its own, and the expect functions look at
+ * every stored field, so a value that is lost, misplaced or wrongly kept is named by the failure.
  */
 #include "core/model/model_classes.h"
 
@@ -55,6 +58,91 @@
     // returned unique_ptr.
     TObjectStream stream(bytes);
     return stream.ReadObjectAs<T>();
+}
+
+// Every option gets a value of its own, so one read into another place shows. Just above 2^60
+// doubles lie 256 apart, so a detour through a double would make the ten 64-bit values equal.
+void fillOptions(tEcrFnct& item, qint32 first)
+{
+    for (int i = 0; i < tEcrFnct::kOptionCount; ++i) {
+        item.SetIntOpt(i, first + i);
+        item.SetCompOpt(i, (qint64(1) << 60) + first + i);
+    }
+}
+
+void fillProgram(tEcrPrg& prg, const QString& prgId, qint32 first)
+{
+    prg.SetPrgId(prgId);
+    prg.SetLastMod(QDateTime(QDate(2024, 1, 1), QTime(6, 0)));
+    prg.SetLastSvd(QDateTime(QDate(2024, 1, 2), QTime(12, 0)));
+    prg.SetLastSnt(QDateTime(QDate(2024, 1, 3), QTime(18, 0)));
+    fillOptions(prg, first);
+}
+
+void fillReport(tEcrRpt& rpt, qint32 first)
+{
+    rpt.SetLastRead(QDateTime(QDate(2024, 1, 4), QTime(12, 0)));
+    fillOptions(rpt, first);
+}
+
+void expectSameProgram(const tEcrPrg& actual, const tEcrPrg& expected)
+{
+    SCOPED_TRACE(expected.ClassName().constData());
+    EXPECT_EQ(actual.ClassName(), expected.ClassName());
+    // An empty set is stored as "Default", which is what GetPrgId answers for it.
+    EXPECT_EQ(actual.PrgId(), expected.GetPrgId());
+    EXPECT_EQ(actual.LastMod(), expected.LastMod());
+    EXPECT_EQ(actual.LastSvd(), expected.LastSvd());
+    EXPECT_EQ(actual.LastSnt(), expected.LastSnt());
+    EXPECT_EQ(actual.IntOpts(), expected.IntOpts());
+    EXPECT_EQ(actual.CompOpts(), expected.CompOpts());
+}
+
+void expectSameReport(const tEcrRpt& actual, const tEcrRpt& expected)
+{
+    SCOPED_TRACE(expected.ClassName().constData());
+    EXPECT_EQ(actual.ClassName(), expected.ClassName());
+    EXPECT_EQ(actual.LastRead(), expected.LastRead());
+    EXPECT_EQ(actual.IntOpts(), expected.IntOpts());
+    EXPECT_EQ(actual.CompOpts(), expected.CompOpts());
+}
+
+// The whole list of a model that was read; its items must belong to that model.
+void expectSamePrograms(const tEcr& actual, const tEcr& expected)
+{
+    ASSERT_EQ(actual.PrgCount(), expected.PrgCount());
+    for (qint32 i = 1; i <= expected.PrgCount(); ++i) {
+        expectSameProgram(*actual.Prg(i), *expected.Prg(i));
+        EXPECT_EQ(actual.Prg(i)->Owner(), &actual);
+    }
+}
+
+void expectSameReports(const tEcr& actual, const tEcr& expected)
+{
+    ASSERT_EQ(actual.RptCount(), expected.RptCount());
+    for (qint32 i = 1; i <= expected.RptCount(); ++i) {
+        expectSameReport(*actual.Rpt(i), *expected.Rpt(i));
+        EXPECT_EQ(actual.Rpt(i)->Owner(), &actual);
+    }
+}
+
+// An item of a list made anew. The program set is left to the caller, since it may be kept.
+void expectFreshProgram(const tEcrPrg& prg)
+{
+    SCOPED_TRACE(prg.ClassName().constData());
+    EXPECT_FALSE(prg.LastMod().isValid()) << "times start again";
+    EXPECT_FALSE(prg.LastSvd().isValid()) << "times start again";
+    EXPECT_FALSE(prg.LastSnt().isValid()) << "times start again";
+    EXPECT_EQ(prg.IntOpts(), (std::array<qint32, 10>{})) << "options start again";
+    EXPECT_EQ(prg.CompOpts(), (std::array<qint64, 10>{})) << "options start again";
+}
+
+void expectFreshReport(const tEcrRpt& rpt)
+{
+    SCOPED_TRACE(rpt.ClassName().constData());
+    EXPECT_FALSE(rpt.LastRead().isValid()) << "times start again";
+    EXPECT_EQ(rpt.IntOpts(), (std::array<qint32, 10>{})) << "options start again";
+    EXPECT_EQ(rpt.CompOpts(), (std::array<qint64, 10>{})) << "options start again";
 }
 
 class ModelPersistence : public ::testing::Test
@@ -105,6 +193,17 @@
         // more than a byte, and 131072 (2^17) does not fit in 16 bits.
         sales->SetIntOpt(7, 131072);
         sales->SetIntOpt(5, -1);
+        return ecr;
+    }
+
+    // A model of the class whose lists the tests change, built from the starting lists with every
+    // stored field set.
+    static std::unique_ptr<tEcrTestChanging> changingModel()
+    {
+        auto ecr = tEcr::CreateModel<tEcrTestChanging>();
+        fillProgram(*ecr->Prg(1), QStringLiteral("S1"), 10);
+        fillProgram(*ecr->Prg(2), QStringLiteral("S2"), 20);
+        fillReport(*ecr->Rpt(1), 30);
         return ecr;
     }
 };
@@ -150,24 +249,38 @@
     ASSERT_NE(copy, nullptr);
     ASSERT_EQ(copy->PrgCount(), 2);
     ASSERT_EQ(copy->RptCount(), 2);
+    // The owner has to be the copy just read; the original is still alive here, so a pointer to it
+    // would go unnoticed without the owner checks these two make.
+    expectSamePrograms(*copy, *original);
+    expectSameReports(*copy, *original);
+    // These values are written out, so they do not rest on the original being right.
     const tEcrPrg* items = copy->Prg(1);
-    // The owner has to be the copy just read; the original is still alive here, so a pointer to it
-    // would go unnoticed without this check.
-    EXPECT_EQ(items->Owner(), copy.get());
     EXPECT_EQ(items->PrgId(), QStringLiteral("Store2"));
-    EXPECT_EQ(items->LastSvd(), original->Prg(1)->LastSvd());
-    EXPECT_EQ(items->LastSnt(), original->Prg(1)->LastSnt());
     EXPECT_FALSE(items->LastMod().isValid());
-    EXPECT_EQ(items->IntOpts(), original->Prg(1)->IntOpts());
-    EXPECT_EQ(items->CompOpts(), original->Prg(1)->CompOpts());
     const tEcrRpt* sales = copy->Rpt(1);
     EXPECT_EQ(sales->GetCompOpt(0), (qint64(1) << 62) + 1) << "a 64-bit option lost precision";
     EXPECT_EQ(sales->GetCompOpt(9), std::numeric_limits<qint64>::min());
-    EXPECT_EQ(sales->IntOpts(), original->Rpt(1)->IntOpts());
-    EXPECT_EQ(sales->LastRead(), original->Rpt(1)->LastRead());
-    // Writing the copy again catches a loss that the field checks above do not look at, such as a
-    // change in the second program or report.
+    // Writing the copy again catches a change that the field checks above do not look at, such as
+    // one in the list objects themselves.
     EXPECT_EQ(streamed(*copy), bytes) << "a read and written model changed its bytes";
+}
+
+TEST_F(ModelPersistence, ASingleProgramKeepsEveryStoredField)
+{
+    tEcrPrgTestItem prg;
+    fillProgram(prg, QStringLiteral("S9"), 1);
+    const auto copy = readBack<tEcrPrgTestItem>(streamed(prg));
+    ASSERT_NE(copy, nullptr);
+    expectSameProgram(*copy, prg);
+}
+
+TEST_F(ModelPersistence, ASingleReportKeepsEveryStoredField)
+{
+    tEcrRptTestSales rpt;
+    fillReport(rpt, 1);
+    const auto copy = readBack<tEcrRptTestSales>(streamed(rpt));
+    ASSERT_NE(copy, nullptr);
+    expectSameReport(*copy, rpt);
 }
 
 TEST_F(ModelPersistence, AnEmptyProgramSetIsStoredAsDefault)
@@ -183,24 +296,23 @@
 TEST_F(ModelPersistence, AnOlderReportWithoutNumericOptionsLoads)
 {
     tEcrRptTestOld old;
+    fillReport(old, 40);
     old.SetIntOpt(0, 7);
     old.SetIntOpt(9, -3);
-    old.SetCompOpt(2, 99); // not in the older form
+    old.SetCompOpt(2, 99); // like the other 64-bit options, not in the older form
     const auto copy = readBack<tEcrRptTestOld>(streamed(old));
+    EXPECT_EQ(copy->LastRead(), old.LastRead());
     EXPECT_EQ(copy->GetIntOpt(0), 7);
     EXPECT_EQ(copy->GetIntOpt(9), -3);
-    // The empty braces give ten zeros, so the 99 set above must be gone and the absent options
-    // must read as zero.
+    EXPECT_EQ(copy->IntOpts(), old.IntOpts());
+    // The empty braces give ten zeros, so the 99 and the other values set above must be gone and
+    // the absent options must read as zero.
     EXPECT_EQ(copy->CompOpts(), (std::array<qint64, 10>{}));
 }
 
 TEST_F(ModelPersistence, AClassWithMoreProgramsGetsItsListAndKeepsProgramSets)
 {
-    auto stored = tEcr::CreateModel<tEcrTestChanging>();
-    stored->Prg(1)->SetPrgId(QStringLiteral("S1"));
-    stored->Prg(1)->SetLastSvd(QDateTime(QDate(2024, 1, 1), QTime(8, 0)));
-    stored->Prg(1)->SetIntOpt(9, 5);
-    stored->Prg(2)->SetPrgId(QStringLiteral("S2"));
+    const auto stored = changingModel();
     const QByteArray bytes = streamed(*stored);
 
     // The bytes hold two programs while the class now lists three, with the new one in the middle.
@@ -215,14 +327,34 @@
     // for it.
     EXPECT_EQ(copy->Prg(2)->GetPrgId(), QStringLiteral("Default"));
     EXPECT_EQ(copy->Prg(3)->PrgId(), QStringLiteral("S2"));
-    EXPECT_FALSE(copy->Prg(1)->LastSvd().isValid()) << "times start again";
-    EXPECT_EQ(copy->Prg(1)->GetIntOpt(9), 0) << "options start again";
-    EXPECT_EQ(copy->Prg(3)->Owner(), copy.get());
+    for (qint32 i = 1; i <= 3; ++i) {
+        expectFreshProgram(*copy->Prg(i));
+        EXPECT_EQ(copy->Prg(i)->Owner(), copy.get());
+    }
+    // The report list has kept its length, so it is not made anew with the programs.
+    expectSameReports(*copy, *stored);
+}
+
+TEST_F(ModelPersistence, AClassWithFewerProgramsKeepsTheProgramSetOfTheOneLeft)
+{
+    const auto stored = changingModel();
+    const QByteArray bytes = streamed(*stored);
+
+    // The first program is gone from the class, so tEcrPrgTestFlags moves from place 2 to place 1.
+    // Matched by place it would get "S1".
+    tEcrTestChanging::s_programs = {&tEcrPrgTestFlags::StaticClass()};
+    const auto copy = readBack<tEcrTestChanging>(bytes);
+    ASSERT_EQ(copy->PrgCount(), 1);
+    EXPECT_EQ(copy->Prg(1)->ClassName(), "tEcrPrgTestFlags");
+    EXPECT_EQ(copy->Prg(1)->PrgId(), QStringLiteral("S2"));
+    EXPECT_EQ(copy->Prg(1)->Owner(), copy.get());
+    expectFreshProgram(*copy->Prg(1));
+    expectSameReports(*copy, *stored);
 }
 
 TEST_F(ModelPersistence, ASameSizedListOfOtherClassesStaysAsStored)
 {
-    auto stored = tEcr::CreateModel<tEcrTestChanging>();
+    const auto stored = changingModel();
     stored->Prg(2)->SetIntOpt(4, 44);
     const QByteArray bytes = streamed(*stored);
 
@@ -234,13 +366,13 @@
     ASSERT_EQ(copy->PrgCount(), 2);
     EXPECT_EQ(copy->Prg(2)->ClassName(), "tEcrPrgTestFlags");
     EXPECT_EQ(copy->Prg(2)->GetIntOpt(4), 44);
+    expectSamePrograms(*copy, *stored);
+    expectSameReports(*copy, *stored);
 }
 
 TEST_F(ModelPersistence, AReportListOfAnotherLengthLosesItsOptions)
 {
-    auto stored = tEcr::CreateModel<tEcrTestChanging>();
-    stored->Rpt(1)->SetIntOpt(5, 1);
-    stored->Rpt(1)->SetLastRead(QDateTime(QDate(2024, 1, 1), QTime(8, 0)));
+    const auto stored = changingModel();
     const QByteArray bytes = streamed(*stored);
 
     // One report was stored and two are listed now, so the report list is made anew. Even the
@@ -248,8 +380,10 @@
     tEcrTestChanging::s_reports = {&tEcrRptTestSales::StaticClass(), &tEcrRptTestSalesByHour::StaticClass()};
     const auto copy = readBack<tEcrTestChanging>(bytes);
     ASSERT_EQ(copy->RptCount(), 2);
-    EXPECT_EQ(copy->Rpt(1)->GetIntOpt(5), 0);
-    EXPECT_FALSE(copy->Rpt(1)->LastRead().isValid());
+    expectFreshReport(*copy->Rpt(1));
+    expectFreshReport(*copy->Rpt(2));
+    // The program list has kept its length, so it stays as stored.
+    expectSamePrograms(*copy, *stored);
 }
 
 TEST_F(ModelPersistence, AModelWithRomVersionsReadsWithoutAProgramList)
@@ -265,12 +399,15 @@
 
 TEST_F(ModelPersistence, ACopyOfAProgramIsOfItsOwnClass)
 {
-    const auto ecr = sampleModel();
+    const auto ecr = changingModel();
     // The clone is requested as the base class tEcrPrg, yet must come out as the class of the
     // object copied. It has no owner, because it belongs to no model's list.
     const auto copy = CloneAs<tEcrPrg>(ecr->Prg(2));
+    ASSERT_NE(copy, nullptr);
     EXPECT_EQ(copy->ClassName(), "tEcrPrgTestFlags");
     EXPECT_EQ(copy->Owner(), nullptr);
+    // A blank object of the right class would pass the two checks above.
+    expectSameProgram(*copy, *ecr->Prg(2));
 }
 
 } // namespace
